Keyboard shortcuts that belong to the system also act on the game. Alt+Tab moves the menu focus, Ctrl+W taps, Cmd+M flips the sound switch, and Ctrl+Escape goes back. A game key pressed or released while Ctrl, Alt or the Cmd/Windows key is held should do nothing. The one exception is Alt+Enter, on either Enter key, which should toggle fullscreen as F11 does; today it presses the focused button. Shift must keep working as now. The key, button and stick assignments are also scattered through the event code, and they should be readable together in one place.

`KeyDown` decides what a key means from `keysym.sym` and `keysym.scancode`. It looks at `keysym.mod` in one branch only, the one for Tab, where `KMOD_SHIFT` selects `Key::Previous` over `Key::Next`. No other branch asks which modifiers are held, so Ctrl+W is the same as W, and Cmd+M is the same as M.

Alt+Tab shows the problem well. The event has `sym` equal to `SDLK_TAB` and `mod` equal to `KMOD_LALT`. The present chain reaches the Tab branch, finds no Shift bit and pushes `Key::Next`. Whether the window receives that Tab at all depends on the window manager, but when it does, the focus has moved by the time the player comes back.

The key-up side has the same gap. Under `SDL_KEYUP`, Escape or `SDL_SCANCODE_AC_BACK` pushes `Key::Back`, and F12 pushes `Key::Screenshot` and sets `_screenshot`. Neither test looks at the modifiers, so Ctrl+Escape, which opens the Start menu on Windows, also goes back in the game.

The smallest fix is an early return in `KeyDown` when Ctrl, Alt or GUI is held, with a second check under `SDL_KEYUP`. That stops the unwanted keys, but Alt+Enter then needs its own case ahead of the return, and Tab keeps its special branch for Shift. The modifier rule would live in two functions and the exceptions to it in a third place. I prefer to make the modifier a part of the binding itself.

So I describe each key as a row: what it types, its place on the keyboard, the `Key` it stands for, and a modifier it requires, if any. `PressedKeys` holds the rows for key-down and `ReleasedKeys` those for key-up, and `FindKey` searches either table. A row is skipped when a shortcut modifier is held that the row does not name, and also when the row names a modifier that is not held. Both directions then follow the same rule.

With those rows, Alt+Tab matches both Tab rows by `sym`, but Alt is named by neither, so `FindKey` returns `nullptr` and nothing is pushed. Shift+Tab still gives `Key::Previous`, because that row requires `KMOD_SHIFT` and stands before the plain Tab row. Tab alone fails the Shift requirement and falls through to `Key::Next`.

Alt+Enter changes from one result to another. Today `SDLK_RETURN` with Alt held pushes `Key::Press`. The new row for Return with `KMOD_ALT` gives `Key::Fullscreen`, the same key that F11 pushes, so whatever handles F11 needs no change. The keypad's Enter gets the same pair of rows. Ctrl+Alt+Enter gives nothing, because Ctrl is not named by the Alt row and neither modifier is named by the plain one.

Shift stays out of `ShortcutModifiers` on purpose. Shift+W taps today, and someone who leans on Shift while playing should still be able to tap. Caps Lock and Num Lock are separate bits in `mod`, and they are not in the mask either, so they have no effect on matching. The cost of the new rule is that Ctrl+Space no longer taps, which I accept because Space with Ctrl, Alt or Cmd is a common system shortcut.

Row order matters, because the present `if` chain stops at its first match. A key can match one row by what it types and another by its place, and the first of them must win as it does now. I therefore keep the order of the chain: Space and W, the arrows, Tab, Enter, P, M, F11. On a French keyboard the key in W's place types z and still taps through its scancode, and the key that types w taps through its keycode.

Unused columns need care. Most rows have no place, and the phone's back key has no keycode. Both unknown values are zero, and an event can carry an unknown scancode as well. If `FindKey` compared those blindly, an unrecognised key would match the first row without a place, which is Space, and would tap. For that reason a column counts only when it is set, which keeps the meaning of the present comparisons.

For releases, the modifier state is the one in the key-up event. If the player lifts Ctrl before Escape, the release arrives without Ctrl and still counts as `Key::Back`. Avoiding that would mean remembering the modifiers from the key-down, which needs new state in the class, and I do not think this case justifies it. On the way down there is no such gap: when Ctrl is lifted while W stays down, the events that follow are repeats, and `KeyDown` drops those first.

The gamepad has no modifiers, but its assignments are spread out in the same way: a switch in `PadButton`, a lone test for the B button in `Handle`, and two lines at the end of `PadAxis`. I put them in tables next to the keyboard's, so that one block shows what every device does. The results stay the same: A gives `Key::Tap`, Start gives `Key::Pause`, B gives `Key::Back` on release, and a button without a row gives nothing. For the stick, a positive `now` picks the `high` key and a negative one the `low` key, so y above zero is still `Key::Down`.

The screenshot needs one step beyond the lookup, since `_screenshot` has to be set along with the pushed key. I set it when the key found is `Key::Screenshot`, so it always goes with the push. The window module collects that request through `TakeScreenshotRequest`, and a plain F12 still reaches it. F12 with Ctrl, Alt or Cmd held now sets nothing.

Tests should pin down both sides of the rule. Tab with `KMOD_LALT`, W with `KMOD_LCTRL` and M with `KMOD_LGUI` should push no key, and releasing Escape with Ctrl held should not give `Key::Back`. Return and keypad Enter with Alt should give `Key::Fullscreen` and not `Key::Press`, while Shift+Tab and Shift+W should act as before. I would also feed a key whose keycode and scancode are both unknown and expect nothing, because that is the mistake a table lookup makes most easily.

@@ -5,6 +5,10 @@
  * Release, which use the held state of each pointer id to keep downs and ups paired. The Take
  * methods clear their flag as they read it, so several events between two calls count as one
  * request.
+ *
+ * Which key, button or stick direction stands for which Key is written in the tables below and
+ * nowhere else. A key held together with Ctrl, Alt or the Cmd/Windows key belongs to the system
+ * and gives nothing, unless a row of the table asks for that modifier.
  */
 #include "Engine/Window/WindowInput.h"
 
@@ -27,6 +31,101 @@
 constexpr int StickPush = 16384;
 constexpr int StickRelease = 10923;
 
+// Modifiers that make a key part of a shortcut, such as Alt+Tab or Cmd+M. Shift is not one of
+// them: Shift+W still taps.
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+// For rows that go by what the key types alone.
+constexpr SDL_Scancode AnyPlace = SDL_SCANCODE_UNKNOWN;
+
+// One key of the keyboard. It matches by what it types or by its place, and either is enough; a
+// column left unknown matches nothing. With a modifier in `with`, that modifier must be held.
+struct KeyBinding {
+    SDL_Keycode sym;
+    SDL_Scancode place;
+    Key key;
+    int with = KMOD_NONE;
+};
+
+// Keys that count when they go down. The first matching row wins, so a row with a modifier stands
+// before the plain row of the same key.
+// Letters go by their key's place too, so that other keyboard layouts reach them: on a French
+// keyboard the key in W's place types z and still taps, and so does the key that types w.
+constexpr KeyBinding PressedKeys[] = {
+    {SDLK_SPACE, AnyPlace, Key::Tap},
+    {SDLK_w, SDL_SCANCODE_W, Key::Tap},
+    {SDLK_UP, AnyPlace, Key::UpArrow},
+    {SDLK_DOWN, AnyPlace, Key::Down},
+    {SDLK_LEFT, AnyPlace, Key::Left},
+    {SDLK_RIGHT, AnyPlace, Key::Right},
+    {SDLK_TAB, AnyPlace, Key::Previous, KMOD_SHIFT},
+    {SDLK_TAB, AnyPlace, Key::Next},
+    {SDLK_RETURN, AnyPlace, Key::Fullscreen, KMOD_ALT},
+    {SDLK_RETURN, AnyPlace, Key::Press},
+    {SDLK_KP_ENTER, AnyPlace, Key::Fullscreen, KMOD_ALT},
+    {SDLK_KP_ENTER, AnyPlace, Key::Press},
+    {SDLK_p, SDL_SCANCODE_P, Key::Pause},
+    {SDLK_m, SDL_SCANCODE_M, Key::Sound},
+    {SDLK_F11, AnyPlace, Key::Fullscreen},
+};
+
+// Keys that count when they come up.
+constexpr KeyBinding ReleasedKeys[] = {
+    {SDLK_ESCAPE, AnyPlace, Key::Back},
+    {SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK, Key::Back},   // the phone's back key
+    {SDLK_F12, AnyPlace, Key::Screenshot},
+};
+
+struct ButtonBinding {
+    int button;
+    Key key;
+};
+
+// Gamepad buttons that count when they go down.
+constexpr ButtonBinding PressedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Tap},
+    {SDL_CONTROLLER_BUTTON_START, Key::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// Back counts on the way up, as it does on the keyboard.
+constexpr ButtonBinding ReleasedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+};
+
+// The keys for the negative and the positive end of an axis. The stick's y grows downwards.
+struct StickBinding {
+    int axis;
+    Key low;
+    Key high;
+};
+constexpr StickBinding StickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Up, Key::Down},
+};
+
+// What the key stands for with the modifiers held in the event, or nullptr.
+template <size_t N> const Key* FindKey(const KeyBinding (&bindings)[N], const SDL_Keysym& pressed) {
+    for (const KeyBinding& b : bindings) {
+        const bool typed = b.sym != SDLK_UNKNOWN && b.sym == pressed.sym;
+        const bool placed = b.place != AnyPlace && b.place == pressed.scancode;
+        if (!typed && !placed) continue;
+        if (pressed.mod & ShortcutModifiers & ~b.with) continue;   // a shortcut this row does not name
+        if (b.with != KMOD_NONE && !(pressed.mod & b.with)) continue;
+        return &b.key;
+    }
+    return nullptr;
+}
+
+// What the gamepad button stands for, or nullptr.
+template <size_t N> const Key* FindButton(const ButtonBinding (&bindings)[N], int button) {
+    for (const ButtonBinding& b : bindings)
+        if (b.button == button) return &b.key;
+    return nullptr;
+}
+
 // The right and bottom edges count as outside here, while ClampToView can return exactly those
 // edges for a pointer already held.
 bool OnView(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < Input::ViewWidth && p.y < Input::ViewHeight; }
@@ -67,22 +166,7 @@
 
 void WindowInput::KeyDown(const SDL_Event& e) {
     if (e.key.repeat) return;   // a held key is one press
-    const SDL_Keycode sym = e.key.keysym.sym;
-    // Either match is enough: on a French keyboard the key in W's place types z and still taps,
-    // and so does the key that types w.
-    const SDL_Scancode code = e.key.keysym.scancode;
-    // Letters by their key's place too, so that other keyboard layouts reach them.
-    auto letter = [&](SDL_Keycode k, SDL_Scancode c) { return sym == k || code == c; };
-    if (sym == SDLK_SPACE || letter(SDLK_w, SDL_SCANCODE_W)) Input::PushKeyPressed(Key::Tap);
-    else if (sym == SDLK_UP) Input::PushKeyPressed(Key::UpArrow);
-    else if (sym == SDLK_DOWN) Input::PushKeyPressed(Key::Down);
-    else if (sym == SDLK_LEFT) Input::PushKeyPressed(Key::Left);
-    else if (sym == SDLK_RIGHT) Input::PushKeyPressed(Key::Right);
-    else if (sym == SDLK_TAB) Input::PushKeyPressed((e.key.keysym.mod & KMOD_SHIFT) ? Key::Previous : Key::Next);
-    else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) Input::PushKeyPressed(Key::Press);
-    else if (letter(SDLK_p, SDL_SCANCODE_P)) Input::PushKeyPressed(Key::Pause);
-    else if (letter(SDLK_m, SDL_SCANCODE_M)) Input::PushKeyPressed(Key::Sound);
-    else if (sym == SDLK_F11) Input::PushKeyPressed(Key::Fullscreen);
+    if (const Key* key = FindKey(PressedKeys, e.key.keysym)) Input::PushKeyPressed(*key);
 }
 
 void WindowInput::PadAdded(int deviceIndex) {
@@ -115,15 +199,7 @@
 }
 
 void WindowInput::PadButton(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: Input::PushKeyPressed(Key::Tap); break;
-    case SDL_CONTROLLER_BUTTON_START: Input::PushKeyPressed(Key::Pause); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::PushKeyPressed(Key::Up); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::PushKeyPressed(Key::Down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::PushKeyPressed(Key::Left); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::PushKeyPressed(Key::Right); break;
-    default: break;
-    }
+    if (const Key* key = FindButton(PressedButtons, button)) Input::PushKeyPressed(*key);
 }
 
 // Turns a sliding axis value into single key presses by remembering -1, 0 or 1 for each axis and
@@ -142,9 +218,8 @@
     if (now == state) return;
     state = now;
     if (now == 0) return;
-    // The stick's y grows downwards.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) Input::PushKeyPressed(now > 0 ? Key::Right : Key::Left);
-    else Input::PushKeyPressed(now > 0 ? Key::Down : Key::Up);
+    for (const StickBinding& b : StickKeys)
+        if (b.axis == axis) Input::PushKeyPressed(now > 0 ? b.high : b.low);
 }
 
 bool WindowInput::TakeRendererReset() {
@@ -228,13 +303,10 @@
     case SDL_KEYDOWN: KeyDown(e); break;
     case SDL_KEYUP:
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-            // Back is sent when the key comes up, as for the gamepad's B button, whereas the keys
-            // in KeyDown count on the way down.
-            Input::PushKeyReleased(Key::Back);
-        } else if (e.key.keysym.sym == SDLK_F12) {
-            Input::PushKeyReleased(Key::Screenshot);
-            _screenshot = true;
+        // The modifiers are those held as the key comes up, not those held when it went down.
+        if (const Key* key = FindKey(ReleasedKeys, e.key.keysym)) {
+            Input::PushKeyReleased(*key);
+            if (*key == Key::Screenshot) _screenshot = true;
         }
         break;
 
@@ -242,7 +314,7 @@
     case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN: PadButton(e.cbutton.button); break;
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) Input::PushKeyReleased(Key::Back);
+        if (const Key* key = FindButton(ReleasedButtons, e.cbutton.button)) Input::PushKeyReleased(*key);
         break;
     case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
 
